The generator replaces the first and last period of each table with the rows the program has always shipped, and it never compares them with the stations it has just found. If the scan begins or ends on a different period, a correct row is overwritten and the table is wrong without any sign of it. The run should stop with a message that names the planet, the station and the distance when a shipped row is more than a day from the computed one. A run that fails this way must write no part of the tables. Successful output must stay identical.

The weak point is at the end of `Periods`. Once the scan has collected at least two periods, `periods.front()` is assigned the planet's `FirstStart` and `FirstEnd`, and `periods.back()` is assigned `LastStart` and `LastEnd`. Whatever the scan found for those two periods is discarded without being looked at.

The header comment states the assumption behind this: the shipped rows differ from this ephemeris by minutes. That makes each shipped row another reading of the same station, so keeping it is harmless. But the code relies on the assumption and never tests it. The only checks before the assignment are that no retrograde station is left without a direct one and that there are at least two periods, which say nothing about which periods they are.

The assumption can break in ordinary maintenance. Someone may change the range of years, mistype a shipped row, or alter the sign-change conditions so that the first retrograde station is missed. In each case the front or back element is a different period, or the shipped row is wrong, and the assignment hides it. The output is still well formed, so nobody reading it would have a reason to look twice.

Take Mercury, whose shipped first retrograde station is March 15, 1900 at 13:19. Suppose the scan lost that period and its first find were a station on July 18, 1900 at 12:00; I choose that date only for illustration. Under the present lines the July row is overwritten with `3,15,1900,13,19,`, so the July period vanishes from the table and nothing is said. With the comparison in place, the distance is 125 days less 79 minutes, which is 179921 minutes, and the run stops with a message giving both rows and that number.

Now take the normal case, and suppose the ephemeris puts the same station at 13:23 on March 15. The distance is 4 minutes, so the shipped 13:19 is still what gets written, exactly as today. The check decides whether a replacement is legitimate; it does not change which value wins.

The obstacle is that stations exist only as text at this point. `Row` turns a Julian day straight into a string such as `3,15,1900,13,19,`, `Period` holds two strings, and the shipped values are string literals in `Planets`. Two strings can be tested for equality but not for distance, and equality is useless here because the rows are known to differ by minutes.

One option is to parse the shipped strings back into numbers with `sscanf`. I prefer not to, because it brings in a format that has to be kept in step with the one in `Row`, and a parse failure that needs its own handling. It is simpler to hold a station as five integers, `Station`, everywhere inside the program and to format it only when it is printed. The shipped values then become plain brace initialisers, and the compiler rejects a row with too many numbers.

That splits the present `Row` into two parts. `ToStation` keeps the rounding to the minute followed by `swe_revjul`, so a time such as 59.6 minutes still carries into the hour. `Row` then takes a `Station` and prints the same five numbers in the same order with the same trailing comma. The minute of the day changes from `long` to `int`, which is safe because it cannot exceed the number of minutes in a day. The computed rows should therefore come out character for character as they do now.

For the distance, `JulianDay` converts a `Station` back with `swe_julday` in the same Gregorian calendar, and `KeepShipped` takes the difference, multiplies it by 1440 and rounds it to whole minutes. Going through Julian days means that month and year boundaries need no special treatment. Both sides are already whole minutes, so the rounding only removes floating-point noise.

The limit needs some thought. The comment promises minutes, so an hour would be tempting, but that would turn the check into a judgement on the accuracy of the old rows, which are kept on purpose. What I need to know is whether both values describe the same station. Different stations of one planet lie weeks or months apart, so a day separates the two situations clearly and leaves ample room for the known differences. `MaxShippedDrift` is 1440 minutes and the comparison is strict, so exactly one day passes and 1441 minutes fails.

All four shipped stations of a planet need the check, not just the retrograde ones. A period could match at its start and still carry a mistyped direct station. I call `KeepShipped` once for each, with a short label, so that the message says for example `first retrograde` or `last direct`. It reports through `Fail`, as the neighbouring check for too few periods does. The first mismatch ends the run, which is enough, since any one of them means that the tables cannot be trusted.

A new way to fail makes the order of work in `main` matter more. At present the heading is printed first, and each planet's periods are computed just before its table is printed. A failure on Saturn would come after four complete tables had gone to standard output, and the generated heading itself recommends redirecting that output into `retrograde/station_tables.cpp`. I therefore compute all the tables before the first `printf` and only then write them. The shell still empties the target file when the run fails, but no plausible-looking fragment is left in it.

The printing loop then walks the finished tables by index and takes the variable name from the `Planets` entry with the same index. Both are in the same order, because the tables are built by iterating over `Planets`. The cost is holding five short vectors in memory, which is negligible for a tool like this.

The main thing to verify is that a normal run produces output identical to the present output, which covers both the split of `Row` and the retyped shipped numbers. Beyond that, changing one shipped row by a month should make the run fail with that planet's name and leave standard output empty, while changing it by a few minutes should still succeed and write the changed row. Shifts of 1440 and 1441 minutes from the computed station would pin down the limit.

@@ -10,7 +10,8 @@
 // table when its retrograde station falls in 1900-01-01 .. 2050-12-31. The
 // first and last period of each table are the rows the program has always
 // shipped, which differ from this ephemeris by minutes; they are kept as
-// they are.
+// they are. A shipped row more than a day away from the station found for it
+// stops the program before anything is written.
 
 #include <swephexp.h>
 
@@ -22,29 +23,43 @@
 
 namespace {
 
+// The moment of a station in universal time, in the order of a table row.
+struct Station {
+    int Month;
+    int Day;
+    int Year;
+    int Hour;
+    int Minute;
+};
+
 struct Planet {
     const char* Name;
     const char* Variable;
     int Body;
     // The first and the last period as the program ships them.
-    const char* FirstStart;
-    const char* FirstEnd;
-    const char* LastStart;
-    const char* LastEnd;
+    Station FirstStart;
+    Station FirstEnd;
+    Station LastStart;
+    Station LastEnd;
 };
 
 const Planet Planets[] = {
-    {"Mercury", "MercuryStations", SE_MERCURY, "3,15,1900,13,19,", "4,7,1900,18,42,",
-     "12,1,2050,17,17,", "12,21,2050,11,33,"},
-    {"Venus", "VenusStations", SE_VENUS, "6,16,1900,22,56,", "7,30,1900,2,44,", "9,25,2050,22,15,",
-     "11,6,2050,19,4,"},
-    {"Mars", "MarsStations", SE_MARS, "1,13,1901,6,16,", "4,4,1901,7,21,", "7,15,2050,5,50,",
-     "9,13,2050,9,41,"},
-    {"Jupiter", "JupiterStations", SE_JUPITER, "3,27,1900,20,39,", "7,29,1900,1,35,",
-     "12,21,2050,13,21,", "4,21,2051,23,46,"},
-    {"Saturn", "SaturnStations", SE_SATURN, "4,14,1900,6,2,", "9,2,1900,14,39,",
-     "5,18,2050,13,6,", "10,6,2050,11,5,"},
-};
+    {"Mercury", "MercuryStations", SE_MERCURY, {3, 15, 1900, 13, 19}, {4, 7, 1900, 18, 42},
+     {12, 1, 2050, 17, 17}, {12, 21, 2050, 11, 33}},
+    {"Venus", "VenusStations", SE_VENUS, {6, 16, 1900, 22, 56}, {7, 30, 1900, 2, 44},
+     {9, 25, 2050, 22, 15}, {11, 6, 2050, 19, 4}},
+    {"Mars", "MarsStations", SE_MARS, {1, 13, 1901, 6, 16}, {4, 4, 1901, 7, 21},
+     {7, 15, 2050, 5, 50}, {9, 13, 2050, 9, 41}},
+    {"Jupiter", "JupiterStations", SE_JUPITER, {3, 27, 1900, 20, 39}, {7, 29, 1900, 1, 35},
+     {12, 21, 2050, 13, 21}, {4, 21, 2051, 23, 46}},
+    {"Saturn", "SaturnStations", SE_SATURN, {4, 14, 1900, 6, 2}, {9, 2, 1900, 14, 39},
+     {5, 18, 2050, 13, 6}, {10, 6, 2050, 11, 5}},
+};
+
+// The farthest a shipped row may lie from the computed station, in minutes.
+// Different stations of one planet are weeks apart, so within a day the two
+// are the same station.
+const long MaxShippedDrift = 24 * 60;
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "generate_station_tables: %s\n", message.c_str());
@@ -82,7 +97,7 @@
     return (a + b) / 2;
 }
 
-std::string Row(double jdUt) {
+Station ToStation(double jdUt) {
     // Round to the minute first, so that 59.6 minutes carries into the hour.
     const double minutes = std::round(jdUt * 1440.0);
     int year = 0;
@@ -90,17 +105,38 @@
     int day = 0;
     double hours = 0;
     swe_revjul(minutes / 1440.0, SE_GREG_CAL, &year, &month, &day, &hours);
-    const long minuteOfDay = std::lround(hours * 60);
+    const int minuteOfDay = static_cast<int>(std::lround(hours * 60));
+    return {month, day, year, minuteOfDay / 60, minuteOfDay % 60};
+}
+
+double JulianDay(const Station& s) {
+    return swe_julday(s.Year, s.Month, s.Day, s.Hour + s.Minute / 60.0, SE_GREG_CAL);
+}
+
+std::string Row(const Station& s) {
     char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%ld,%ld,", month, day, year, minuteOfDay / 60,
-                  minuteOfDay % 60);
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,", s.Month, s.Day, s.Year, s.Hour, s.Minute);
     return text;
 }
 
 struct Period {
-    std::string Start;
-    std::string End;
-};
+    Station Start;
+    Station End;
+};
+
+// Puts the shipped row in the place of the computed station, provided that
+// both are the same station.
+void KeepShipped(const Planet& planet, const char* which, Station& computed,
+                 const Station& shipped) {
+    const double days = JulianDay(shipped) - JulianDay(computed);
+    const long drift = std::labs(std::lround(days * 1440.0));
+    if (drift > MaxShippedDrift) {
+        Fail(std::string(planet.Name) + ": the shipped " + which + " station \"" + Row(shipped) +
+             "\" is " + std::to_string(drift) + " minutes from the computed \"" + Row(computed) +
+             "\"");
+    }
+    computed = shipped;
+}
 
 std::vector<Period> Periods(const Planet& planet) {
     const double first = swe_julday(1900, 1, 1, 0, SE_GREG_CAL);
@@ -120,7 +156,8 @@
             retrogradeStation = station;
             open = true;
         } else if (previous <= 0 && speed > 0 && open) {
-            periods.push_back({Row(retrogradeStation), Row(Bisect(planet.Body, t - 1, t))});
+            periods.push_back(
+                {ToStation(retrogradeStation), ToStation(Bisect(planet.Body, t - 1, t))});
             open = false;
         }
         previous = speed;
@@ -131,15 +168,17 @@
     if (periods.size() < 2) {
         Fail(std::string(planet.Name) + ": too few periods");
     }
-    periods.front() = {planet.FirstStart, planet.FirstEnd};
-    periods.back() = {planet.LastStart, planet.LastEnd};
+    KeepShipped(planet, "first retrograde", periods.front().Start, planet.FirstStart);
+    KeepShipped(planet, "first direct", periods.front().End, planet.FirstEnd);
+    KeepShipped(planet, "last retrograde", periods.back().Start, planet.LastStart);
+    KeepShipped(planet, "last direct", periods.back().End, planet.LastEnd);
     return periods;
 }
 
 void WriteList(const char* what, const std::vector<Period>& periods, bool start) {
     std::printf("    // %s stations\n    {{\n", what);
     for (const Period& p : periods) {
-        std::printf("        \"%s\",\n", (start ? p.Start : p.End).c_str());
+        std::printf("        \"%s\",\n", Row(start ? p.Start : p.End).c_str());
     }
     std::printf("    }},\n");
 }
@@ -149,6 +188,13 @@
 int main() {
     static char path[] = TIROVANE_SWE_EPHE_DIR;
     swe_set_ephe_path(path);
+
+    // Make every table before the first line is written, so that a failure
+    // leaves no partial source on the output.
+    std::vector<std::vector<Period>> tables;
+    for (const Planet& planet : Planets) {
+        tables.push_back(Periods(planet));
+    }
 
     std::printf("// Generated by tools/station_tables/generate_station_tables from the Swiss\n"
                 "// Ephemeris; do not edit. To remake it:\n"
@@ -156,9 +202,9 @@
                 "// clang-format off\n"
                 "#include \"retrograde/station_tables.h\"\n\n"
                 "namespace tirovane::retrograde {\n");
-    for (const Planet& planet : Planets) {
-        const std::vector<Period> periods = Periods(planet);
-        std::printf("\nconst StationTable<%zu> %s = {\n", periods.size(), planet.Variable);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<Period>& periods = tables[i];
+        std::printf("\nconst StationTable<%zu> %s = {\n", periods.size(), Planets[i].Variable);
         WriteList("retrograde", periods, true);
         WriteList("direct", periods, false);
         std::printf("};\n");
